The TLS sessions shared between transfers are lost as soon as the CA bundle setting changes, even if it changes back a moment later. The next transfers under the earlier bundle then repeat full handshakes with servers they have already met. Sessions should survive such a switch: a handle set up under a bundle that was in use recently should get that bundle's existing session cache. Sessions must still never cross from one bundle to another. Only a small fixed number of bundles may be remembered, with the least recently used forgotten first, and EndTransferShare must still start everything afresh.

The present code holds exactly one share for new handles, in the `share` member of `_tagCurrentShare`. `CurrentShare` compares that share's `Bundle()` with the bundle it is asked for. On a mismatch it builds a new `CTransferShare` and assigns it over the old one. The comparison itself is right, because a session verified against one set of anchors must not replace a check against another. The loss comes from the single slot: the only way to serve a second bundle is to forget the first.

The setting can really move back and forth. `SetCaBundle` and `Load` both change it, and `DestroyInstance` returns it to the default, which is an empty bundle, until the settings are loaded again. A transfer prepared while the defaults are in force therefore discards the sessions gathered under the configured bundle, and the next transfer under the configured bundle discards the new ones in turn. Each switch costs full handshakes, which is exactly what this code exists to avoid.

Take the sequence of an empty bundle, then `extra.pem`, then the empty bundle again, with one `ShareTransferState` call at each step. Today the second call finds a share whose bundle differs and replaces it, and the third call does the same. Three shares are built, and the third handle starts with an empty session cache. With one share kept per bundle, the third call finds the share from the first call and returns it. Only two shares are built, and the third lease refers to the same object as the first.

I considered holding only weak references to replaced shares, so that a bundle gets its old share back while some handle still has a lease on it. That keeps nothing alive for longer than today, but it fails in the ordinary case where the transfers under the first bundle have finished and released their leases before the setting returns. The sessions are most useful precisely then, so the collection has to own its shares.

Putting all bundles into one libcurl share is not an option either. The separation between bundles rests on each `CTransferShare` having its own `CURLSH`, and I want to keep that visible in the class. I therefore replace the `Bundle()` accessor with a `Serves` predicate and move the remark about anchors next to it. The rule then belongs to the share itself, and the lookup only has to ask the question. Bundles are still told apart by the string in the setting, just as they are now.

Owning the shares needs a bound, or a program that keeps changing the setting would collect them until `EndTransferShare` runs. There is one process-wide setting, so a normal run probably involves the default and one configured bundle. A limit of four leaves room above that and stays trivial to search, so a vector with a linear scan is enough and a map would add nothing. I keep the most recently used share at the front, which makes the share to forget simply the last one.

Order matters once the limit is reached. Suppose bundles a, b, c and d are used in turn, then a again, and then e. After d the order is d, c, b, a, and the second use of a moves it to the front, giving a, d, c, b. The request for e then drops b, and the result is e, a, d, c. Evicting by age of creation would have dropped a, although it was used just before. `std::rotate` over the range from the front up to and including the found element does this move and leaves the relative order of the others alone.

Dropping a share from the collection must not disturb handles already attached to it. `ShareTransferState` returns the `shared_ptr` as the lease, so a forgotten share lives on until its last lease goes, just as a replaced share does today. If its bundle comes back after that point, the bundle gets a new share, and the old handles finish on the old one. What changes is where an unleased share is released: today the assignment does it while the mutex is held. I move the evicted pointer into a local declared before the guard, so it is released after the mutex is unlocked, which is the arrangement `EndTransferShare` already uses.

The failure path needs a decision as well. If libcurl cannot supply a share for a new bundle, `Get()` is null, and today the stored share is cleared along with it. In the new lookup I return null before touching the collection. The handle for that bundle still works without sharing, because `ShareTransferState` returns a null lease for a null share, but the sessions of the other bundles are no longer lost because of an unrelated failure. Nothing is recorded about the failure, so the next call tries again, as it does now.

`EndTransferShare` has to empty the whole collection rather than one slot, otherwise a bundle used before the teardown could return with its old sessions. Swapping the vector into a local does this in one step under the mutex. The collection remains a function-local static made on first use, so the reasoning about its destruction at exit still applies, and only the wording of that comment changes from one share to several.

A test can check all of this through the leases. It should hold the first lease while it switches bundles and returns, because a released object's address could be reused and make two different shares look equal. The third lease should then equal the first, and the lease for the other bundle should differ from both. Further cases should use more than four bundles to confirm that the least recently used one gets a new share, and call `EndTransferShare` to confirm that every bundle does.

@@ -4,15 +4,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One libcurl share handle with a lock per kind of shared data. Only TLS sessions are shared: libcurl does not
-// support sharing its connection cache between threads that transfer at once, and host lookups are a handful
-// per run that the loopback benchmark (an address, no lookup) gives nothing to measure against.
+// One libcurl share handle for the transfers under one CA bundle, with a lock per kind of shared data. Only TLS
+// sessions are shared: libcurl does not support sharing its connection cache between threads that transfer at
+// once, and host lookups are a handful per run that the loopback benchmark (an address, no lookup) gives
+// nothing to measure against.
 class CTransferShare {
 public:
     explicit CTransferShare(std::string bundle) : bundle_(std::move(bundle)), share_(curl_share_init())
@@ -38,7 +42,9 @@
     CTransferShare& operator=(const CTransferShare&) = delete;
 
     CURLSH* Get() const { return share_; }
-    const std::string& Bundle() const { return bundle_; }
+    // A session verified against one set of anchors must not stand in for a check against another, so a share
+    // serves the bundle it was made for and no other.
+    bool Serves(const std::string& bundle) const { return bundle_ == bundle; }
 
 private:
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
@@ -57,36 +63,55 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> locks_;
 };
 
-// The share that new handles get. Made on first use, after the network library's start-up, so that at exit
-// it is freed before the TLS library's own clean-up runs.
-struct _tagCurrentShare {
+// How many CA bundles keep their sessions at a time. There is one setting, so few are ever in turn; the bound
+// stops a program that keeps changing it from gathering shares.
+constexpr size_t kMaxKeptShares = 4;
+
+// The shares that new handles get, at most one per CA bundle, the one used last in front. Made on first use,
+// after the network library's start-up, so that at exit they are freed before the TLS library's own clean-up
+// runs.
+struct _tagKeptShares {
     std::mutex lock;
-    std::shared_ptr<CTransferShare> share;
+    std::vector<std::shared_ptr<CTransferShare>> shares;
 };
 
-_tagCurrentShare& Current()
+_tagKeptShares& Kept()
 {
-    static _tagCurrentShare current;
-    return current;
+    static _tagKeptShares kept;
+    return kept;
 }
 
-std::shared_ptr<CTransferShare> CurrentShare(const std::string& bundle)
+// The share kept for `bundle`, or a new one when there is none. Null when libcurl cannot provide it; the
+// shares of the other bundles stay as they are then.
+std::shared_ptr<CTransferShare> ShareForBundle(const std::string& bundle)
 {
-    _tagCurrentShare& current = Current();
-    std::lock_guard<std::mutex> guard(current.lock);
-    // A session verified against one set of anchors must not stand in for a check against another.
-    if (!current.share || current.share->Bundle() != bundle) {
-        auto fresh = std::make_shared<CTransferShare>(bundle);
-        current.share = fresh->Get() ? fresh : nullptr;
+    _tagKeptShares& kept = Kept();
+    std::shared_ptr<CTransferShare> dropped;  // released after the lock is given back
+    std::lock_guard<std::mutex> guard(kept.lock);
+    auto& shares = kept.shares;
+    auto found = std::find_if(shares.begin(), shares.end(),
+                              [&bundle](const auto& share) { return share->Serves(bundle); });
+    if (found != shares.end()) {
+        std::rotate(shares.begin(), found, found + 1);
+        return shares.front();
     }
-    return current.share;
+    auto fresh = std::make_shared<CTransferShare>(bundle);
+    if (!fresh->Get())
+        return nullptr;
+    // Handles attached to the dropped share keep it alive through their leases.
+    if (shares.size() >= kMaxKeptShares) {
+        dropped = std::move(shares.back());
+        shares.pop_back();
+    }
+    shares.insert(shares.begin(), fresh);
+    return fresh;
 }
 
 } // namespace
 
 TransferShareLease ShareTransferState(void* handle)
 {
-    std::shared_ptr<CTransferShare> share = CurrentShare(CDownloadSettings::Instance()->GetCaBundle());
+    std::shared_ptr<CTransferShare> share = ShareForBundle(CDownloadSettings::Instance()->GetCaBundle());
     if (!share || curl_easy_setopt(handle, CURLOPT_SHARE, share->Get()) != CURLE_OK)
         return nullptr;
     return share;
@@ -94,8 +119,8 @@
 
 void EndTransferShare()
 {
-    _tagCurrentShare& current = Current();
-    std::shared_ptr<CTransferShare> ended;  // freed after the lock is given back
-    std::lock_guard<std::mutex> guard(current.lock);
-    ended.swap(current.share);
+    _tagKeptShares& kept = Kept();
+    std::vector<std::shared_ptr<CTransferShare>> ended;  // freed after the lock is given back
+    std::lock_guard<std::mutex> guard(kept.lock);
+    ended.swap(kept.shares);
 }
